The tab and the notch of a block are the same trapezoid, because the notch of one block has to fit the tab of the next. Today its offsets are written out separately for the tab and for the notch, and the code that builds the outline repeats the trapezoid's width once more to find where the notch begins. Somebody who adjusts the shape in one place can easily leave pieces that no longer interlock. Please have the trapezoid described once, for both tab and notch. The outline must keep exactly the same points in the same order.

The trapezoid is spelled out twice at the moment. `_addTab` goes to `x + 5`, `x + 13` and `x + 18`, and `_addNotch` goes back through `x + 13`, `x + 5` and `x`. A comment in `_addNotch` says that it is the tab's shape cut into the bottom edge, but nothing in the code ties the two together. If I widened the tab to 20 and missed the notch, the program would still compile and draw blocks that do not fit each other.

There is a third copy in `_buildPath`. It calls `path.lineTo(notchX + 18, bottom)` before `_addNotch`, because the notch is drawn leftwards and has to be entered at its right end. So the caller must know the width of a shape that belongs to the helper. The tab has the milder form of this: `_buildPath` first goes to `(tabX, top)`, and `_addTab` relies on that in a comment about where the path arrives. Both helpers therefore carry a precondition that they could fulfil themselves.

I want one function that returns the four corners from left to right, given the left end of the base and the y of the base. The tab walks these corners forwards with its base at `kTabHeight`, and the notch walks them backwards with its base at `bottom`. In both cases the short side lies `kTabHeight` above the base, so one formula covers the two without a flag for direction or for up and down. The first corner in each walk is the point that `_buildPath` supplies today, so both run-in calls can go from there and the width is no longer needed outside the corner function.

Named constants for 5, 13 and 18 would be a smaller step, but the sequence of points would still be written twice, and `_buildPath` would still have to add the width. Another option is a single routine that takes a start point and a sign, and computes the notch from its right end. I prefer not to do that, because `(x + 18) - 13` need not round to the same double as `x + 5` when `x` is fractional. With the corner list, every coordinate is computed with the same additions and subtractions as now, so the outline stays identical and not merely close.

With `tabX` at 13, the present lines go to (13, 6) from `_buildPath`, then to (18, 0), (26, 0) and (31, 6) from `_addTab`. The new loop issues these four points in the same order, with 0 now coming from 6 minus 6. With `notchX` at 48 and `bottom` at 40, the present lines give (66, 40), then (61, 34), (53, 34) and (48, 40). The corner list for these values is (48, 40), (53, 34), (61, 34), (66, 40), and walking it in reverse gives the present sequence again.

The order and number of `lineTo` calls matter as much as the coordinates. `QPainterPath` ignores a `lineTo` to the point where the path already stands, so a tab that starts exactly where the path begins adds no extra element. That stays true, since the same call is still made, only from inside the helper. The workspace's layout code also uses `_buildPath` for hit tests with `contains`, so even a small shift of the outline would affect more than the drawing.

The function needs nothing from the painter except `kTabHeight`, so it can be a free function in an unnamed namespace in this source file. The signatures of `_addTab` and `_addNotch` stay as they are. What changes is their contract: each now draws the edge up to its own first corner, and the comments above them have to say so. `std::array` and `QPointF` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the element list of `_buildPath` for a tab and a notch at different positions, for example 13 and 48, because equal positions could hide a mix-up of the two. It is also worth checking that the notch's corners, moved to the tab's position and base, coincide with the tab's corners, since that is the property that makes blocks interlock. A fractional position would guard the exact arithmetic.

@@ -10,29 +10,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
+#include <array>
 
 #include "app/widgets/pixel_texture.h"
 
 namespace trevalin {
 
+namespace {
+
+// The trapezoid that the tab adds to the top edge and the notch cuts into the bottom edge: 18 wide
+// at its base, 8 at its top, 6 high. Both take it from here, so that blocks always interlock.
+// Returns its corners from left to right, for a base that lies on y = baseY and starts at x.
+std::array<QPointF, 4> trapezoidCorners(double x, double baseY) {
+  const double topY = baseY - ScratchBlockPainter::kTabHeight;
+  return {{
+      QPointF(x, baseY),
+      QPointF(x + 5, topY),
+      QPointF(x + 13, topY),
+      QPointF(x + 18, baseY),
+  }};
+}
+
+}  // namespace
+
 // ---- ScratchBlockPainter ----------------------------------------------------------------
 
+// Draws the top edge as far as (x, 6), then the tab from left to right. The path ends back on the
+// face's top edge, so the caller's next lineTo continues along y = 6.
 void ScratchBlockPainter::_addTab(QPainterPath& path, double x) const {
-  // Trapezoid: 18 wide at its base, 8 at its top, 6 high.
-  path.lineTo(x + 5, 0);
-  path.lineTo(x + 13, 0);
-  // The path arrives at (x, 6) and ends back on the face's top edge, so the caller's next lineTo
-  // continues along y = 6.
-  path.lineTo(x + 18, kTabHeight);
+  for (const QPointF& corner : trapezoidCorners(x, kTabHeight)) path.lineTo(corner);
 }
 
-// Called when the path stands at (x + 18, bottom), going leftwards along the bottom edge, and ends
-// at (x, bottom).
+// Draws the bottom edge leftwards as far as the notch's right end, then the notch from right to
+// left, and ends at (x, bottom).
 void ScratchBlockPainter::_addNotch(QPainterPath& path, double x, double bottom) const {
-  // The tab's shape cut 6 deep into the bottom edge, drawn right to left.
-  path.lineTo(x + 13, bottom - kTabHeight);
-  path.lineTo(x + 5, bottom - kTabHeight);
-  path.lineTo(x, bottom);
+  const std::array<QPointF, 4> corners = trapezoidCorners(x, bottom);
+  for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) path.lineTo(*corner);
 }
 
 QPainterPath ScratchBlockPainter::_buildPath(const QSizeF& size, double bottom) const {
@@ -42,7 +56,6 @@
   QPainterPath path;
   // Starts past the top-left corner; the closing quadTo rounds that corner back to this point.
   path.moveTo(r, top);
-  path.lineTo(tabX, top);
   _addTab(path, tabX);
   path.lineTo(w - r, top);
   path.quadTo(w, top, w, top + r);
@@ -50,7 +63,6 @@
   path.quadTo(w, bottom, w - r, bottom);
   // With the default notchX 13, the bottom edge runs in to x = 31, the notch spans 13 to 31, and
   // the edge then carries on to the left corner.
-  path.lineTo(notchX + 18, bottom);
   _addNotch(path, notchX, bottom);
   path.lineTo(r, bottom);
   path.quadTo(0, bottom, 0, bottom - r);
